The time-limit messages need to be clearer for callers. The warning says "{0} minutes" when less than a minute is left, says "1 minutes" when one minute is left, and misspells "allotted". Callers whose account still has time after this call learn that only once the call is over, and even then they are not invited to call again, although callers without remaining time are. The warning should state the time left correctly, and both messages should tell callers with account time that they can call again. The other wording should stay the same.

WarnOnce builds its second line from seconds_left / 60 and always follows the number with "minutes". The integer division rounds down, so any value below 60 seconds prints as zero, and any value from 60 to 119 prints as "1 minutes". The zero case is the worst one, because a caller reads it as "the time is already up" when there may be most of a minute left. The line above it spells "allotted" as "aloted".

The second weakness is what the messages say about the account. TellTimeIsUp has two branches on kCallFlagAccountHasTime. With the flag set, the text ends with "have time remaining for the Month." or "Day.", and stops there. Without the flag, it ends with "Please call again." So the caller who can use the invitation straight away is the one who does not get it. WarnOnce does not look at the flag, so a caller who is asked to finish up gets no hint that the account still has time for another call.

For the time left I keep rounding down and treat zero minutes as its own case: "less than {1} minute". Rounding up would avoid the zero as well, but it would promise 5 minutes to a caller with 250 seconds left, and it would change the number for most other callers. Rounding down never promises too much. The braces stay around the number, so SERMULTICOLWRITE still highlights it in bright white within the yellow line.

With 45 seconds left, the present code writes "will expire in {0} minutes. Please finish up." and the new code writes "will expire in less than {1} minute. Please finish up." With 90 seconds left, "{1} minutes" becomes "{1} minute". With 240 seconds left, both versions write "{4} minutes". If seconds_left is exactly zero, the caller gets the "less than" wording, which is still true.

For the account, I add "Please call again." on a line of its own to the first branch of TellTimeIsUp. With the flag set and MonthLimit zero, the message used to end at "Day." and now continues with the invitation. The warning gains two short lines under the same flag: "Your account has time remaining for the" and "{Day}, so you may call again." I keep these lines short because the existing texts also break at roughly forty columns.

Three messages now need the word for the limit's period, so I put the choice between "Month" and "Day" into one small function, PeriodOf, instead of writing the conditional a third time. The capital letters in the middle of a sentence look a little odd, but they are the present wording, and the new line matches them. The branch without account time still sends the same characters in the same order; only the split between the SERWRITE calls moves.

The flag test now goes through CallFlagSet from the supervision helpers, which loads CallFlags atomically. The main program changes other bits of that word from its own threads, and with two readers in this file it makes sense for both to use the existing helper. The condition itself is the same bit test as before. The flag is probably set when the call's limit is worked out, well before the warning; that still has to be checked. If it were set later, the warning would simply leave out the two account lines.

The 80-byte buffer in WarnOnce is reused for the account lines. With "Month", the longer of the two words, that text has 74 characters plus the terminating NUL, so it fits. The text for less than a minute is shorter than that. Callers of USETM, such as the line reader and the file transfer, act on its return value at most, and none of these texts affect that value. TimeWarned is still set first, so nothing changes in how the function records that it has warned.

Tests should pin the wording at the boundaries: 59 seconds gives "less than {1} minute", 60 and 119 give the singular, and 120 gives "{2} minutes", allowing for the braces being consumed as highlighting on output. They should also check that the account lines appear in the warning only when the flag is set, with the right period for each value of MonthLimit. Finally, the end message should contain "Please call again." exactly once in both branches.

@@ -1,6 +1,8 @@
 // The time allowance of a call: every prompt loop asks USETM before it waits
 // for input. Pending pages are shown first; the caller is warned once when
 // less than five minutes are left and the call is ended when the time is up.
+// Both messages tell a caller whose account has time beyond this call that
+// calling again is possible.
 #include <cstdio>
 
 #include "line_words.h"
@@ -11,12 +13,17 @@
 
 namespace {
 
+using linesvc::supervise::CallFlagSet;
 using linesvc::supervise::UserOf;
 
 constexpr int64_t kWarningWindow = 300;  // seconds
+constexpr int64_t kMinute = 60;          // seconds
 
 // The end of the call's allowance, credit included.
 int64_t CallEndOf(const LineBlock* b) { return int64_t{b->CallEnd} + b->TimeCredit; }
+
+// The period the account's limit is counted in, as the messages name it.
+const char* PeriodOf(const LineBlock* b) { return b->MonthLimit != 0 ? "Month" : "Day"; }
 
 bool ExemptFromLimit(const LineBlock* b) {
   const UserRecord* u = UserOf(b);
@@ -26,15 +33,16 @@
 void TellTimeIsUp(LineBlock* b) {
   if (CallerWantsColour(b)) TRMCOLOR(kColourBrightWhite, b);
   SERWRITE("\n\r\n\r", b);
-  if ((b->CallFlags & kCallFlagAccountHasTime) != 0) {
+  if (CallFlagSet(b, kCallFlagAccountHasTime)) {
     SERWRITE("Your maximum time limit for this call has\n\r", b);
     SERWRITE("been exceeded. Your account does, however,\n\r", b);
     SERWRITE("have time remaining for the ", b);
-    SERWRITE(b->MonthLimit != 0 ? "Month.\n\r" : "Day.\n\r", b);
+    SERWRITE(PeriodOf(b), b);
+    SERWRITE(".\n\rPlease call again.\n\r", b);
   } else {
     SERWRITE("Your maximum time limit for this ", b);
-    SERWRITE(b->MonthLimit != 0 ? "Month has" : "Day has", b);
-    SERWRITE("\n\rbeen exceeded. Please call again.\n\r", b);
+    SERWRITE(PeriodOf(b), b);
+    SERWRITE(" has\n\rbeen exceeded. Please call again.\n\r", b);
   }
 }
 
@@ -46,11 +54,22 @@
 
 void WarnOnce(LineBlock* b, int64_t seconds_left) {
   b->TimeWarned = 1;
-  SERCOLORWRITE("\n\r\n\rWarning: your time aloted for this call\n\r", kColourYellow, b);
+  SERCOLORWRITE("\n\r\n\rWarning: your time allotted for this call\n\r", kColourYellow, b);
   char text[80];
-  snprintf(text, sizeof text, "will expire in {%d} minutes. Please finish up.\n\r",
-           static_cast<int>(seconds_left / 60));
+  const int minutes = static_cast<int>(seconds_left / kMinute);
+  if (minutes == 0) {
+    snprintf(text, sizeof text, "will expire in less than {1} minute. Please finish up.\n\r");
+  } else {
+    snprintf(text, sizeof text, "will expire in {%d} %s. Please finish up.\n\r", minutes,
+             minutes == 1 ? "minute" : "minutes");
+  }
   SERMULTICOLWRITE(text, '{', '}', kColourYellow, kColourBrightWhite, b);
+  if (CallFlagSet(b, kCallFlagAccountHasTime)) {
+    snprintf(text, sizeof text,
+             "Your account has time remaining for the\n\r{%s}, so you may call again.\n\r",
+             PeriodOf(b));
+    SERMULTICOLWRITE(text, '{', '}', kColourYellow, kColourBrightWhite, b);
+  }
 }
 
 }  // namespace
